In the V.90 connection control, the training phases are shared by the first start-up and a V.90 retrain. What differs between the two is decided by conditionals spread through the phase functions, so the order of states on either path can only be found by reading all of them. The steps for a failed phase are also written out again at several stalls, although a function with the same body exists. Please state each path's order in one place and the failure steps once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The phase functions phase3, phase4, phase4_second, training_design and data_constellations each serve two situations, the first start-up and a V.90 retrain. They are told which one through a bool named retrain. Each of them then chooses its next state with a conditional expression, such as retrain ? RETRAIN_PHASE4 : PHASE4. That works, but the path through the training is never written down. It exists only as the sum of five such expressions in five functions.

The dispatcher has a related problem. run_background_state calls phase3(false) for PHASE3 and phase3(true) for RETRAIN_PHASE3, and does the same for the other four functions. A bare true or false at a call says nothing about its meaning, so the reader has to look up the parameter. The state name on the left of each case helps, but only because the ten cases happen to be named carefully.

The second weakness is in how a phase ends badly. overlay_failed calls dp_vpcm_get_digital_loss_and_rob_bit_status and then phase_failed. The same two calls are written out again at the stalls in phase3, phase4 and phase4_second, and in the test of phase_stalled and fail in training_design. So one function already does the job, but its name ties it to overlays, and four other places repeat its body. If the failure steps ever grow, each copy has to be found.

I want both facts stated once. For the paths, I introduce a small aggregate, TrainingPath, which holds the state that follows each of the five phases, the stall limit of phase 4 and the retrain flag itself. Two constants, kFirstStartup and kRetrain, fill it in. Read from top to bottom, each constant is the order of states on its path, which is exactly what is hard to see today.

The phase 4 limit belongs in that aggregate because it is the one timeout that differs between the paths. The present line passes retrain ? 7000 : kPhaseTimeout to phase_stalled, and I move those two values into the two constants unchanged. The stall checks in the other phases take no argument on either path, so they need no field. A limit per phase would only repeat the default four times.

For the failures, I rename overlay_failed to training_failed and use it at the four copies as well. Its body stays the same apart from the parameter type. phase_failed remains separate, because data_constellations calls it without refreshing the line status first. The refresh has already been made in training_design, before that function moves to the data constellations. Folding the two failure functions into one would add a status read to that phase, and this task should not change behaviour.

I considered splitting each phase into a first-start version and a retrain version. That would remove the conditionals, but it would duplicate the handshakes and the loads, which is worse than what is there now. I also considered one generic routine driven by request bit, answer bit and loader. phase3 has extra cases for the retrain, and phase4_second sets no answer bit at all, so such a routine would need exceptions for most of its users. Keeping the five functions and giving them a better argument is the smaller step.

Some differences are not a matter of the next state, and I leave them as tests of path.retrain. phase3 writes phase3taps only outside a retrain, checks for V.34 being chosen only during one, and restarts vpcm_timer only during one. data_constellations stamps dp_timer only outside a retrain. Turning each of these into its own field would make the aggregate longer without making any function clearer, since each is used once, right where it matters.

Take a retrain in which the DSP raises request 0x04 and the load succeeds. Under the present lines, phase4(true) sets answer 0x08 and stores RETRAIN_PHASE4_SECOND. Under the new lines, phase4(kRetrain) sets the same answer and stores path.after_phase4, which is RETRAIN_PHASE4_SECOND. In the first start-up the stored value is PHASE4_SECOND both before and after. If the request does not come, the retrain is still measured against 7000 and the first start-up against kPhaseTimeout.

Now take a design failure in training_design, with 0x5678 in the request word and fail equal to 1 after dp_download_cpt. In the first start-up the present code stores DATA_CONSTELLATIONS, then finds fail not equal to 0, reads the line status again and stores TO_V34. The new code makes the same two assignments in the same order, because training_failed makes the same two calls. In a retrain the intermediate state is RETRAIN_DATA_CONSTELLATIONS, and the failure ends in to_v34 in both versions.

That example also shows a detail I must not tidy away. In phase4_second and training_design the stall test is a separate if after the request block, not an else branch. A pass that serves the request can therefore still fail in the same pass. phase4 and phase3 use else if instead, where a served request skips the stall test. I keep each form as it is, even though making them uniform would look neater, because that would change when a slow load is given up.

retrain_load also uses the failure function when dp_download_vpcm returns false, so its call becomes training_failed(kRetrain). Nothing outside this code is affected. The data-pump state machine enters through dp_vpcm_init and dp_vpcm_background, and retrains come in through dp_vpcm_retrain_cmd, none of which changes its signature. The VpcmState numbers, which traces and diagnostics show, stay as they are, because I only move references to the enumerators.

On the language side, the file already uses using enum, which is C++20, so designated initialisers are available. I want them here because several neighbouring fields have the same type, and a purely positional list could swap two states without any complaint from the compiler. With the field names written out, a wrong entry is visible at a glance. Both objects are constexpr, so no state is added that a reset of the globals would have to cover.

The tests should pin down the order of states rather than the aggregate. Walking both paths through dp_vpcm_background with each request raised in turn, and checking dp_vpcm_state after every step, would catch any wrong state in either constant. Two failure cases are worth having beside that: a phase 4 stall between the two limits, assuming kPhaseTimeout is below 7000, which should end the first start-up but not a retrain, and a failed design, which should end in TO_V34 at the first start-up. Existing control tests should pass unchanged.

@@ -457,72 +457,101 @@
     }
 }
 
+// The phases from PHASE3 to DATA_CONSTELLATIONS run in the first start-up and again in a V.90
+// retrain. The state that follows each phase and the stall limit of phase 4 differ between the
+// two and are listed here, in the order in which the call passes through them.
+struct TrainingPath {
+    bool retrain;
+    VpcmState after_phase3;
+    std::uint16_t phase4_limit;
+    VpcmState after_phase4;
+    VpcmState after_phase4_second;
+    VpcmState after_training_design;
+    VpcmState after_data_constellations;
+};
+
+constexpr TrainingPath kFirstStartup{
+    .retrain = false,
+    .after_phase3 = PHASE4,
+    .phase4_limit = kPhaseTimeout,
+    .after_phase4 = PHASE4_SECOND,
+    .after_phase4_second = TRAINING_DESIGN,
+    .after_training_design = DATA_CONSTELLATIONS,
+    .after_data_constellations = DECODER_SETTLE,
+};
+
+constexpr TrainingPath kRetrain{
+    .retrain = true,
+    .after_phase3 = RETRAIN_PHASE4,
+    .phase4_limit = 7000,
+    .after_phase4 = RETRAIN_PHASE4_SECOND,
+    .after_phase4_second = RETRAIN_TRAINING_DESIGN,
+    .after_training_design = RETRAIN_DATA_CONSTELLATIONS,
+    .after_data_constellations = RECONNECTING,
+};
+
 // A phase of a retrain failed: the call goes on in V.34; a phase of the
 // first start-up failed: the fall-back state.
-void phase_failed(bool retrain) {
-    if (retrain) to_v34();
+void phase_failed(const TrainingPath& path) {
+    if (path.retrain) to_v34();
     else dp_vpcm_state = TO_V34;
 }
 
-// An overlay the DSP did not take whole is not announced and never runs:
-// the phase fails as a failed constellation design does.
-void overlay_failed(bool retrain) {
+// A stall, a failed training design or an overlay the DSP did not take whole
+// (it is not announced and never runs): the line status is brought up to
+// date before the phase fails.
+void training_failed(const TrainingPath& path) {
     dp_vpcm_get_digital_loss_and_rob_bit_status();
-    phase_failed(retrain);
+    phase_failed(path);
 }
 
 // The phase-3 overlays once the DSP asks for them with V.90 chosen.
-void phase3(bool retrain) {
+void phase3(const TrainingPath& path) {
     // The cases are tried in order: V.34 chosen during a retrain, overlays requested, a repeat of
     // the entry address, then the stall. The stall comes last so that a request arriving late is
     // still served.
-    if (!retrain && x_dsp_vorn3 == 4 && dp_hybrid_downloaded == 0 && vpcm_sptr == kSptrParameters) {
+    if (!path.retrain && x_dsp_vorn3 == 4 && dp_hybrid_downloaded == 0 && vpcm_sptr == kSptrParameters) {
         write_taps(phase3taps);
         dp_hybrid_downloaded = 1;
     }
-    if (retrain && dp_read_dsp_ram(dsp_ram::PCM_CHOSEN) == 0) {
+    if (path.retrain && dp_read_dsp_ram(dsp_ram::PCM_CHOSEN) == 0) {
         dp_vpcm_get_digital_loss_and_rob_bit_status();
         continue_in_v34();
     } else if (handshake_has(0x01) && dp_read_dsp_ram(dsp_ram::PCM_CHOSEN) == 1) {
-        if (!load_phase3()) return overlay_failed(retrain);
+        if (!load_phase3()) return training_failed(path);
         handshake_set(0x02);
-        if (retrain) vpcm_timer = dp_now();
-        dp_vpcm_state = retrain ? RETRAIN_PHASE4 : PHASE4;
-    } else if (retrain && vpcm_sptr == 0x9618 && prev_vpcm_sptr == 0x984A && DSP_ER_flag) {
+        if (path.retrain) vpcm_timer = dp_now();
+        dp_vpcm_state = path.after_phase3;
+    } else if (path.retrain && vpcm_sptr == 0x9618 && prev_vpcm_sptr == 0x984A && DSP_ER_flag) {
         dp_write_dsp_ram(dsp_ram::ENTRY, 0xCED4);
         DSP_ER_flag = 0;
     } else if (phase_stalled()) {
-        dp_vpcm_get_digital_loss_and_rob_bit_status();
-        phase_failed(retrain);
-    }
-}
-
-void phase4(bool retrain) {
+        training_failed(path);
+    }
+}
+
+void phase4(const TrainingPath& path) {
     if (handshake_has(0x04)) {
-        if (!load_phase4()) return overlay_failed(retrain);
+        if (!load_phase4()) return training_failed(path);
         handshake_set(0x08);
-        dp_vpcm_state = retrain ? RETRAIN_PHASE4_SECOND : PHASE4_SECOND;
-    } else if (phase_stalled(retrain ? 7000 : kPhaseTimeout)) {
-        dp_vpcm_get_digital_loss_and_rob_bit_status();
-        phase_failed(retrain);
+        dp_vpcm_state = path.after_phase4;
+    } else if (phase_stalled(path.phase4_limit)) {
+        training_failed(path);
     }
 }
 
 // No answer bit is set after this overlay; the DSP's next sign is the request word that
 // training_design waits for.
-void phase4_second(bool retrain) {
+void phase4_second(const TrainingPath& path) {
     if (handshake_has(0x10)) {
-        if (!load_phase4_second()) return overlay_failed(retrain);
+        if (!load_phase4_second()) return training_failed(path);
         dp_timer = dp_now();
-        dp_vpcm_state = retrain ? RETRAIN_TRAINING_DESIGN : TRAINING_DESIGN;
-    }
-    if (phase_stalled()) {
-        dp_vpcm_get_digital_loss_and_rob_bit_status();
-        phase_failed(retrain);
-    }
-}
-
-void training_design(bool retrain) {
+        dp_vpcm_state = path.after_phase4_second;
+    }
+    if (phase_stalled()) training_failed(path);
+}
+
+void training_design(const TrainingPath& path) {
     // The request word is cleared before the design starts, so the same request cannot be taken
     // twice. Answer 0x20 is given only after the training constellations have been sent.
     if (dp_read_dsp_ram(dsp_ram::v90::TRAIN_REQUEST) == 0x5678) {
@@ -531,32 +560,29 @@
         dp_vpcm_get_digital_loss_and_rob_bit_status();
         handshake_set(0x20);
         dp_timer = dp_now();
-        dp_vpcm_state = retrain ? RETRAIN_DATA_CONSTELLATIONS : DATA_CONSTELLATIONS;
+        dp_vpcm_state = path.after_training_design;
     }
     // Tested after the block above, so a failure raised by this pass's dp_download_cpt counts at
     // once and replaces the state just set.
-    if (phase_stalled() || fail != 0) {
-        dp_vpcm_get_digital_loss_and_rob_bit_status();
-        phase_failed(retrain);
-    }
-}
-
-void data_constellations(bool retrain) {
+    if (phase_stalled() || fail != 0) training_failed(path);
+}
+
+void data_constellations(const TrainingPath& path) {
     if (handshake_has(0x40)) {
         bool ok = load_data_constellations(true);
-        if (!retrain) dp_timer = dp_now();
+        if (!path.retrain) dp_timer = dp_now();
         // A design that succeeded is still given up when the DSP reports noise above 0x650 (1616).
         if (ok && dp_read_dsp_ram(dsp_ram::PCM_NOISE) <= 0x650) {
-            dp_vpcm_state = retrain ? RECONNECTING : DECODER_SETTLE;
+            dp_vpcm_state = path.after_data_constellations;
             // From here on each state must run the decoder in every pass. The ring holds at most
             // 74 unread blocks, 1184 symbols, which at 8000 a second is 148 ms; after that,
             // incoming blocks are dropped.
             dp_vpcm_decoder();
         } else {
-            phase_failed(retrain);
+            phase_failed(path);
         }
     } else if (phase_stalled()) {
-        phase_failed(retrain);
+        phase_failed(path);
     }
 }
 
@@ -639,7 +665,7 @@
 // here, so dp_download_vpcm leaves the core alone and loads only the phase overlays.
 void retrain_load() {
     if (!timer_passed(10)) return;
-    if (!dp_download_vpcm()) return overlay_failed(true);
+    if (!dp_download_vpcm()) return training_failed(kRetrain);
     dp_vpcm_state = RETRAIN_PHASE3;
 }
 
@@ -675,16 +701,16 @@
     switch (dp_vpcm_state) {
         case START: state_no_v90_check(); break;
         case PARAMETERS: parameters(); break;
-        case PHASE3: phase3(false); break;
-        case RETRAIN_PHASE3: phase3(true); break;
-        case PHASE4: phase4(false); break;
-        case RETRAIN_PHASE4: phase4(true); break;
-        case PHASE4_SECOND: phase4_second(false); break;
-        case RETRAIN_PHASE4_SECOND: phase4_second(true); break;
-        case TRAINING_DESIGN: training_design(false); break;
-        case RETRAIN_TRAINING_DESIGN: training_design(true); break;
-        case DATA_CONSTELLATIONS: data_constellations(false); break;
-        case RETRAIN_DATA_CONSTELLATIONS: data_constellations(true); break;
+        case PHASE3: phase3(kFirstStartup); break;
+        case RETRAIN_PHASE3: phase3(kRetrain); break;
+        case PHASE4: phase4(kFirstStartup); break;
+        case RETRAIN_PHASE4: phase4(kRetrain); break;
+        case PHASE4_SECOND: phase4_second(kFirstStartup); break;
+        case RETRAIN_PHASE4_SECOND: phase4_second(kRetrain); break;
+        case TRAINING_DESIGN: training_design(kFirstStartup); break;
+        case RETRAIN_TRAINING_DESIGN: training_design(kRetrain); break;
+        case DATA_CONSTELLATIONS: data_constellations(kFirstStartup); break;
+        case RETRAIN_DATA_CONSTELLATIONS: data_constellations(kRetrain); break;
         case DECODER_SETTLE: decoder_settle(); break;
         case CONNECTING: connecting(); break;
         case MEASURING: measuring(); break;
